The settings processor tests only ever start from a held result of 7.0 that is assigned by hand. They do not show that a new mix engine result replaces whatever was held before, or that a derived result survives when the host then passes another kind of target. Please cover several held values, a freshly constructed processor, and a run of alternating targets on one processor. The host passes many targets per block, so this is the normal case.

The helper `derived` builds a new `IPCProcessor` for each call, assigns 7.0 to `mixEngineState` and passes one target to `updateOutput`. The loop over `cases` then compares the result with the third number of each row. Two further checks expect 7.0 back, one for a target of the settings type and one for a mix engine target without a parameter block. So each of these checks starts from the same number, and that number is assigned, not derived by the processor.

This leaves two questions open. The first is whether the result depends on what was held. A processor that stored a new result only over a positive one would satisfy these expectations, because 7.0 is positive, and would then stay at its initial 0 in use. The second is whether a derived value survives a target that is not the mix engine. The reference host calls `updateOutput` for every client in each block before it calls `updateParameters`, so other targets normally come between the derivation and the handover.

For the first question I make the held value the first argument of `derived`, without a default, so that each call states where it starts. The existing checks move into a loop over 7.0, 2.0, 0.0 and -0.5. The value 7.0 stays in that list, so every present expectation remains. Copying the case table for each held value would also work, but the rows would be repeated for no gain. The value 1.0 cannot be used, because the host's block is filled with 1.0 and a slot that was never written would look the same, so the helper's comment now says this.

Take the row with level 0 and state 40000, whose result is 2. At present it is checked only after 7.0. With the loop it must also give 2 after 0.0 and after -0.5, and the failure message names the held value. For the settings target with level -6.5 and state -1, the present expectation is the literal 7.0. In the loop it becomes `held`, so starting from -0.5 must give -0.5 back.

The second question needs one processor that lives through several calls, which `derived` does not offer, so I give it a test of its own. It starts from the constructed state, where `mixEngineState` is 0, and a settings target must leave it at 0. A mix engine with level 3 and state -1 gives 2, a settings target must leave that 2 alone, and a mix engine with level -6.5 and a NaN state replaces it with -6.5. Finally `updateParameters` must put -6.5 into slot 39 of the host's block.

Between the targets I read `mixEngineState` directly instead of calling `updateParameters` each time. The member is public and is documented as derived in `updateOutput`, and the helper already assigns it. This also keeps the test from claiming anything about repeated handovers of one result, which is a separate question. The settings type now occurs in both tests, so it gets a constant next to `cMixEngine`. The processor itself does not have to change.

@@ -6,14 +6,16 @@
 namespace {
 
 constexpr int cMixEngine = static_cast<int>(LIPC::cMixEngineType);
+constexpr int cSettings = static_cast<int>(LIPC::cSettingsType);
 
-/// What a processor that held 7.0 puts out after it saw these two parameters, or no block.
-float derived(float level, float state, int type = cMixEngine, bool hasBlock = true) {
+/// What a processor that held `held` puts out after it saw these two parameters, or no block.
+/// `held` is not 1.0, with which the host's block is filled.
+float derived(float held, float level, float state, int type = cMixEngine, bool hasBlock = true) {
   std::vector<float> target(128, -3.0F);
   target[59] = level;
   target[60] = state;
   Vexo::Settings::IPCProcessor processor("derives", 48000.0F, 64);
-  processor.mixEngineState = 7.0F;
+  processor.mixEngineState = held;
   std::vector<float> own(128, 1.0F);
   processor.updateOutput(LIPC::ClientID("mixer"), type, nullptr, 0, 64, own.data(),
                          hasBlock ? target.data() : nullptr);
@@ -32,10 +34,31 @@
       {0, -0.9, 0}, {0, NAN, 0}, {0, 32767.9, 0}, {0, 32768, 2}, {0, 40000, 2}, {0, -32769, 0},
       {0, 2147483520, 2}, {0, 3.0e9, 0}};
   // clang-format on
-  for (const auto& [level, state, result] : cases)
-    EXPECT_EQ(derived(level, state), result) << level << " " << state;
-  EXPECT_EQ(derived(-6.5F, -1.0F, static_cast<int>(LIPC::cSettingsType)), 7.0F);
-  EXPECT_EQ(derived(-6.5F, -1.0F, cMixEngine, false), 7.0F);
+  for (const float held : {7.0F, 2.0F, 0.0F, -0.5F}) {
+    for (const auto& [level, state, result] : cases)
+      EXPECT_EQ(derived(held, level, state), result) << level << " " << state << " after " << held;
+    EXPECT_EQ(derived(held, -6.5F, -1.0F, cSettings), held);
+    EXPECT_EQ(derived(held, -6.5F, -1.0F, cMixEngine, false), held);
+  }
+}
+
+TEST(IPCProcessor, HoldsItsResultPastOtherTargets) {
+  std::vector<float> own(128, 1.0F), target(128, -3.0F);
+  Vexo::Settings::IPCProcessor processor("holds", 48000.0F, 64);
+  const auto resultAfter = [&](int type, float level, float state) {
+    target[59] = level;
+    target[60] = state;
+    processor.updateOutput(LIPC::ClientID("target"), type, nullptr, 0, 64, own.data(),
+                           target.data());
+    return processor.mixEngineState;
+  };
+  EXPECT_EQ(processor.mixEngineState, 0.0F) << "before the first target";
+  EXPECT_EQ(resultAfter(cSettings, -6.5F, -1.0F), 0.0F);
+  EXPECT_EQ(resultAfter(cMixEngine, 3.0F, -1.0F), 2.0F);
+  EXPECT_EQ(resultAfter(cSettings, -6.5F, -1.0F), 2.0F);
+  EXPECT_EQ(resultAfter(cMixEngine, -6.5F, NAN), -6.5F);
+  processor.updateParameters(own.data(), nullptr);
+  EXPECT_EQ(own[39], -6.5F) << "the host gets the last mix engine's result";
 }
 
 TEST(AudioProcessor, KeepsTheOrderOfItsOperations) {
